The indexed round-trip cases save their images with the encoder that a new image starts with, so the run-length encoder's output is not read back by giflib here. Run the indexed round trip with that encoder too, at several bit depths and sizes. Also check that a picture made of long stretches of one index comes back unchanged from both encoders, because a run-length encoder exists for such pictures.

IndexedRoundTrip builds a raster from a case, assigns it to a fresh TGIFImage and saves it. It sets nothing on the image in between, so EncoderKind keeps its initial value, DefaultEncoderKind, which is ekLZW. A RoundTrip case holds a name, a format, a width and a height, and therefore has no way to ask for ekRunLength. If the run-length encoder wrote a wrong code, these cases would still pass. A case such as Bits8_500x300 is saved with LZW today. With the encoder named in the case, the same raster can also be saved with ekRunLength and read back by giflib.

I add the encoder as the last member of RoundTrip and give it DefaultEncoderKind as its default member initializer. The existing four-value cases then compile as they are and keep their encoder. The test copies the member into image.EncoderKind before AssignSource, and the expectations need no change because the choice of encoder must not alter the decoded picture. Looping over both kinds inside the test body would also work, but a failure would then not show in the test name which encoder broke. A second instantiation with the prefix RunLength makes that visible and lets me reuse case names such as Bits1_1x1, since names only have to be unique within one instantiation. TrueColorRoundTrip does not read the new member, so the comment on the struct says so.

The existing index pattern is a poor one for runs, however. It is (x * x + 3 * y) % entries, and moving one pixel to the right adds the odd number 2x + 1 before the remainder is taken. With an even number of entries, two neighbours in a row can therefore never be equal: for two entries, row 0 reads 0, 1, 0, 1. These cases are still useful for the run-length encoder as its worst input, but they would hardly exercise what it is built for.

For that reason I add a separate test with a 300 by 40 raster whose index is y / 5 % 4. Every band of five rows is 1500 equal pixels in frame order. Pixel (299, 4) holds index 0 and the next one, (0, 5), holds index 1, so an error in the length of a run shifts a band boundary and shows up as a wrong index. The four indices each appear in two bands, which makes the encoder return to an index it has already used. The test runs for ekLZW as well, because long repeats are also a special input for a string table. SCOPED_TRACE names the encoder when a check fails.

The new test has to guard its pixel loop in the same way as the others. ExpectFrameShape can leave early without stopping its caller, so I check HasFailure() before indexing the decoded pixels. I compare the indices and leave the colour table out, because this test is about the coded pixels. I expect both encoders to satisfy these checks, since each must produce image data that a standard decoder reads back as the same indices.

@@ -24,12 +24,14 @@
 
 // One parameterised case: NameOf turns the name into the test's suffix, so each name must be
 // unique and a valid test name; the format chooses the raster type, and width and height are also
-// the expected screen and frame size.
+// the expected screen and frame size. The encoder, which only IndexedRoundTrip reads, is the one of
+// a new image unless the case names another.
 struct RoundTrip {
   const char* name;
   TPixelFormat format;
   int width;
   int height;
+  TGIFEncoderKind encoder = DefaultEncoderKind;
 };
 
 // PrintTo makes gtest show a failing case by its name instead of dumping the struct's bytes.
@@ -116,6 +118,7 @@
   const auto index = [entries](int x, int y) { return (x * x + 3 * y) % entries; };
   TBitmap raster = MakeIndexedRaster(c.width, c.height, c.format, table, index);
   TGIFImage image;
+  image.EncoderKind = c.encoder;
   image.AssignSource(raster);
   const DecodedGif decoded = DecodeWithGiflib(SaveImage(image));
   ExpectFrameShape(decoded, c.width, c.height);
@@ -138,6 +141,35 @@
                                            RoundTrip{"Bits8_101x80", pf8bit, 101, 80},
                                            RoundTrip{"Bits8_500x300", pf8bit, 500, 300}),
                          NameOf);
+
+INSTANTIATE_TEST_SUITE_P(RunLength, IndexedRoundTrip,
+                         ::testing::Values(RoundTrip{"Bits1_1x1", pf1bit, 1, 1, ekRunLength},
+                                           RoundTrip{"Bits1_101x80", pf1bit, 101, 80, ekRunLength},
+                                           RoundTrip{"Bits4_7x5", pf4bit, 7, 5, ekRunLength},
+                                           RoundTrip{"Bits8_101x80", pf8bit, 101, 80, ekRunLength},
+                                           RoundTrip{"Bits8_500x300", pf8bit, 500, 300, ekRunLength}),
+                         NameOf);
+
+TEST(TGIFImageRoundTrip, LongRunsComeBackFromBothEncoders) {
+  // Bands of five rows: 1500 equal pixels follow each other before the index changes.
+  const std::vector<Rgb8> table = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const auto index = [](int, int y) { return y / 5 % 4; };
+  for (const TGIFEncoderKind kind : {ekLZW, ekRunLength}) {
+    SCOPED_TRACE(kind == ekLZW ? "ekLZW" : "ekRunLength");
+    TBitmap raster = MakeIndexedRaster(300, 40, pf8bit, table, index);
+    TGIFImage image;
+    image.EncoderKind = kind;
+    image.AssignSource(raster);
+    const DecodedGif decoded = DecodeWithGiflib(SaveImage(image));
+    ExpectFrameShape(decoded, 300, 40);
+    ASSERT_FALSE(HasFailure());
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        ASSERT_EQ(decoded.Frames[0].Indices[static_cast<std::size_t>(y * 300 + x)], index(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(TGIFImageRoundTrip, ReduceNoneKeepsEveryColourOfASmallPalette) {
   // Ten reds from x % 10 and twelve greens from y % 12, with blue fixed, make 120 distinct
